A shortcut is always painted at its full width, even when its column is narrower than that. The row of key boxes then runs past the cell, over whatever is beside it, and neither text can be read properly. In a narrow column the shortcut should stay inside its own cell. Show every key as long as tighter boxes make that possible; otherwise show the leading keys and an ellipsis, so that a shortened shortcut is recognisable as such. If not even an ellipsis fits, draw no keys. Columns with enough room should look as they do today, and the requested column width should not change.

The present paint code never compares the width of the shortcut with the width of the cell. In left-to-right layout, x is `option.rect.right() - margin - totalWidth(option, parts, margin)`, and nothing keeps that value at or above `option.rect.left()`. In right-to-left layout, x starts at `option.rect.left() + margin`, and the loop goes through all parts wherever the right edge lies. A column that is too narrow therefore gets a row of boxes that sticks out on one side.

`sizeHint()` does ask for enough room, namely `totalWidth()` plus two margins. A size hint is only a request, however, and a view that is itself narrow, or that sizes its columns in another way, can hand `paint()` a smaller rectangle. `VyCommandBar` creates this delegate for its shortcuts. How it sizes the column still has to be checked, but the delegate should cope with any rectangle it is given.

A worked example makes the problem concrete. I assume a font in which each character is 8 pixels wide, a margin of 4 and a cell whose left edge is at 200. "Ctrl+K, Ctrl+D" has seven parts and 14 characters, so its total width is 112 + 7 * 8 = 168, and the size hint is 176. In a cell 150 pixels wide, `right()` is 349, and the present x is 349 - 4 - 168 = 177. The first box starts 23 pixels to the left of the cell. In right-to-left layout the row starts at 204 and reaches 371, although the cell ends at 349.

The smallest remedy would be a clip rectangle on the painter. I decide against it, because the row is right-aligned in left-to-right layout, so clipping would cut away the first keys. Those are usually the modifiers, and "K, Ctrl+D" without its leading "Ctrl" looks like a complete but different shortcut. Clipping would also cut through the middle of a box and give no hint that anything is missing.

Eliding the whole string as plain text would give up the key boxes, which are the purpose of this delegate. I prefer to work on the list of parts, because the loop already draws any list of alternating keys and separators. The fitting then happens before the drawing, and the loop only has to use the fitted list and its margin.

There are two stages, because losing a key costs the reader more than losing some padding. First, the margin inside the boxes shrinks one pixel at a time, from the normal margin down to 2. The normal margin is the style's focus frame margin plus 2, so 2 is what remains when the style contributes nothing. Only if the complete shortcut is still too wide at that margin do trailing parts give way to an ellipsis. The gap beside the row keeps the normal margin in both stages, so the alignment at the cell's edge does not move.

The ellipsis needs care because the position in the list decides the look: an even index gets a box, an odd index does not. I therefore keep an odd number of parts, so that the list ends with a key and the ellipsis takes the next, odd index. It is then drawn like a separator, without a box. The starting count `parts.size() / 2 * 2 - 1` gives 5 for seven parts and 1 for two or three parts, and the loop goes down in steps of two from there.

If even the first key plus a separate ellipsis is too wide, one box remains as the last resort. It holds the first key's text, shortened by `QFontMetrics::elidedText()`. There is a trap here: when the first key fits on its own, passing only that key would return "Ctrl" unchanged, and the reader would not learn that more follows. So I append the ellipsis to the text before eliding whenever there is more than one part. A shortcut with a single long key needs no such addition, because `elidedText()` puts in the ellipsis itself when it shortens the key.

At the extreme, the cell has no room for text between the box margins, or `elidedText()` returns an empty string because not even the ellipsis fits. The fitted list is then empty, and `paint()` returns before it draws any boxes. Drawing nothing is better than an empty box, which would look like a key without a label. This return comes before `painter->save()`, so the painter's state stays balanced.

With the same numbers as before, the 150-pixel cell has 150 - 8 = 142 pixels available. The row needs 168 at margin 4, 154 at margin 3 and 140 at margin 2, so it is drawn complete with margin 2. Its x becomes 349 - 4 - 140 = 205, which is inside the cell. In a 120-pixel cell only 112 pixels are available. Five parts plus the ellipsis need 104 + 24 = 128 pixels, whereas "Ctrl", "+", "K" and the ellipsis need 56 + 16 = 72, so that shorter row is drawn. There x changes from 147 to 243.

A cell of exactly the hinted width must not trigger any of this. For the example that is 176 pixels, which leaves 168 available, and the comparison is `<=`, so the first attempt with the normal margin succeeds. The parts and the margin are then the ones used today, and x is 203 before and after. The arithmetic of `sizeHint()` stays untouched, which matters because the existing tests compare its result with `totalWidth()` plus two margins.

I measure every candidate with `ShortcutStyleDelegate::totalWidth()` instead of adding up box widths in a second way. It is a public static function, so a helper in the anonymous namespace can call it, and its signature stays as it is. The same function also gives the width for the right-aligned x, so the fit decision and the alignment rest on one measurement. It measures the joined text, whereas the boxes are measured one by one, so kerning may make the two differ slightly. That is already so today, and the gap beside the row should normally absorb it.

The comment at the top of the namespace says that `paint()` and `sizeHint()` must use the same margin. That is no longer the whole truth once `paint()` can tighten the boxes. The requirement becomes that both start from the same margin, so that a column of the hinted width shows the shortcut unaltered. The comment in `sizeHint()` should state the same guarantee, since a later change to the gaps would have to preserve it.

A test should render into an image in which the cell is surrounded by a plain colour and check that this colour survives on both sides, for both layout directions. Useful widths are the hinted width, a few pixels less, about half of it, and a width of only a few pixels. At the hinted width the picture should match the present one. A single long key such as "Backspace" belongs in the set as well, because it skips the loop over the kept parts and goes straight to the one elided box.

@@ -12,9 +12,64 @@
 namespace
 {
 // Splits a shortcut's text into keys and separators and draws them in a row, with a box behind
-// each key. paint() and sizeHint() both go through splitShortcut() and totalWidth() and must use
-// the same margin, or the column would not fit what is drawn. The position in the list decides the
-// look: even entries are keys, odd ones separators.
+// each key. paint() and sizeHint() both go through splitShortcut() and totalWidth() and must start
+// from the same margin, so that a column of the hinted width shows the shortcut unaltered. In a
+// narrower one paint() tightens the boxes first and then leaves out trailing parts. The position in
+// the list decides the look: even entries are keys, odd ones separators.
+
+// The smallest margin inside the boxes; below it the text would touch the rounded corners.
+constexpr int minimumBoxMargin = 2;
+
+// What paint() draws of a shortcut: the parts and the margin inside their boxes.
+struct FittedParts
+{
+    QStringList parts;
+    int margin;
+};
+
+// Shortens the parts to the available width and marks the cut with an ellipsis. The result is
+// empty if not even the ellipsis has room.
+QStringList elideParts(const QStyleOptionViewItem &option, const QStringList &parts, int margin, int available)
+{
+    const QString ellipsis(QChar(0x2026));
+    // An odd number of parts is kept, so the list ends with a key and the ellipsis lands on an odd
+    // position, where it is drawn without a box: Ctrl, "+", K, "…".
+    for (int count = parts.size() / 2 * 2 - 1; count > 0; count -= 2) {
+        QStringList kept = parts.mid(0, count);
+        kept.append(ellipsis);
+        if (ShortcutStyleDelegate::totalWidth(option, kept, margin) <= available) {
+            return kept;
+        }
+    }
+
+    // Only a single box is left, with as much of the first key as fits.
+    const int textWidth = available - 2 * margin;
+    if (textWidth <= 0) {
+        return QStringList();
+    }
+    QString text = parts.first();
+    if (parts.size() > 1) {
+        // Otherwise a first key that fits would look like the whole shortcut.
+        text += ellipsis;
+    }
+    text = option.fontMetrics.elidedText(text, Qt::ElideRight, textWidth);
+    return text.isEmpty() ? QStringList() : QStringList(text);
+}
+
+// Fits the parts into the cell. The gaps beside the row keep the full margin; only the margin
+// inside the boxes shrinks.
+FittedParts fitParts(const QStyleOptionViewItem &option, const QStringList &parts, int margin)
+{
+    const int available = option.rect.width() - 2 * margin;
+    const int tightMargin = qMin(margin, minimumBoxMargin);
+    for (int boxMargin = margin; boxMargin >= tightMargin; --boxMargin) {
+        if (ShortcutStyleDelegate::totalWidth(option, parts, boxMargin) <= available) {
+            return {parts, boxMargin};
+        }
+    }
+    return {elideParts(option, parts, tightMargin, available), tightMargin};
+}
+
 int partWidth(const QFontMetrics &metrics, const QString &part, int margin)
 {
     return metrics.horizontalAdvance(part) + 2 * margin;
@@ -96,6 +151,11 @@
         return;
     }
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option) + 2;
+    const FittedParts fitted = fitParts(option, parts, margin);
+    if (fitted.parts.isEmpty()) {
+        // Too narrow even for an ellipsis.
+        return;
+    }
     const QFontMetrics &metrics = option.fontMetrics;
     int height = metrics.lineSpacing();
     if (height == option.rect.height()) {
@@ -105,14 +165,15 @@
     }
     // The parts run left to right in both directions; only the side they are aligned to changes.
     int x = option.direction == Qt::RightToLeft ? option.rect.left() + margin
-                                                : option.rect.right() - margin - totalWidth(option, parts, margin);
+                                                : option.rect.right() - margin
+                                                      - totalWidth(option, fitted.parts, fitted.margin);
     const int y = option.rect.top() + (option.rect.height() - height) / 2;
 
     painter->save();
     painter->setPen(option.palette.color(QPalette::Current, QPalette::ButtonText));
     painter->setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QRect box(x, y, partWidth(metrics, parts.at(i), margin), height);
+    for (int i = 0; i < fitted.parts.size(); ++i) {
+        const QRect box(x, y, partWidth(metrics, fitted.parts.at(i), fitted.margin), height);
         if (i % 2 == 0) {
             painter->save();
             painter->setPen(Qt::NoPen);
@@ -124,7 +185,7 @@
             painter->fillPath(key, option.palette.brush(QPalette::Current, QPalette::Window));
             painter->restore();
         }
-        painter->drawText(box, Qt::AlignCenter, parts.at(i));
+        painter->drawText(box, Qt::AlignCenter, fitted.parts.at(i));
         x += box.width();
     }
     painter->restore();
@@ -139,8 +200,9 @@
             if (!parts.isEmpty()) {
                 const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
                 const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option) + 2;
-                // The extra margins are the gaps paint() leaves beside the row of boxes. Height 0
-                // leaves the row height to the other column.
+                // The extra margins are the gaps paint() leaves beside the row of boxes. With this
+                // width paint() neither tightens the boxes nor leaves out parts. Height 0 leaves
+                // the row height to the other column.
                 return QSize(totalWidth(option, parts, margin) + 2 * margin, 0);
             }
         }
